Simplify the column arithmetic in EscapeGrid::computeRow. The window, its part inside the escaping square and the mirrored part are held in six loose bounds, and the conversion from bounds to buffer positions and lengths is spelled out by hand at each place that zeroes, counts or copies. An off-by-one there is easy to make and hard to spot in review. The row logic should read in terms of whole column ranges, with the handling of empty ranges and buffer positions stated once for zeroing and once for counting. Counts, the number of uncertain points and the public interface must stay as they are.

computeRow divides a row into pieces: columns beyond the escaping square, which are zeroed; columns whose mirror is already finished, which are copied; and the rest, which go to countRun. Each piece is a range of consecutive columns, but the present code has no notion of a range. It has first and last for the window, lo and hi for the part within lastEscapingOffset, and mirrorLo and mirrorHi for the columns to copy. The reader has to pair these up again at every use.

The cost shows where the pairs meet the buffer. There are three memset calls, and each computes its start and length differently: one uses m_width, one uses lo - first, and one starts at hi - first plus one with length last - hi. There are three countRun calls, each with its own int casts and its own offset from counts, and two of them sit behind their own comparison that checks whether the run has any columns. None of this is wrong today. The trouble is that a change to the row logic must get the same plus one or minus one right in several unlike expressions.

I want a small file-local type, Columns, with inclusive first and last, an isEmpty test and a mirrored function that negates and swaps the ends. A free intersection function takes the larger first and the smaller last. With these, the part inside the square is the window intersected with -lastEscapingOffset .. lastEscapingOffset, and the copied part is that result intersected with the mirrored window. The second expression says directly what max(lo, -last) and min(hi, -first) mean. The bounds remain long long, so negating or extending a window of any int size stays in range as before, and the comment giving that reason moves to the type.

Two lambdas in computeRow then turn a range into buffer work. clear zeroes the columns of a range and countColumns hands a range to countRun, and both do nothing for an empty range. I prefer lambdas to new member functions because a member would have to be declared in the class header, and both need counts, window and, for counting, dy, which they can simply capture. Changing countRun to take a Columns has the same drawback, since its declaration would have to change and the type would have to move into the header with it. It keeps its int parameters, and the casts to int happen in one place.

I also consider half-open ranges, which remove some plus ones from lengths. However, mirroring an inclusive range is just negating and swapping its ends, while a half-open range needs an extra one on both sides. The existing comment also describes its example as -3 .. 3 with both ends included. Inclusive ends therefore fit this code better, and the length is needed only inside clear.

Take a window of columns -3 .. 5 with m_dyFirst = -2, at row index 3, so dy is 1 and mirrorRow is 1. Today lo is -3, hi is 5, mirrorLo is -3 and mirrorHi is 3. The left run is skipped, countRun gets columns 4 .. 5 at counts + 7, and reverseCopy reads the mirror row from position 0 up to 7 and writes at position 0. With ranges, the mirrored window is -5 .. 3 and copied is -3 .. 3. The left range -3 .. -4 is empty, the right range is 4 .. 5 at the same counts + 7, and the source range -3 .. 3 gives the same positions 0 and 7.

The row dy = 0 needs care because it copies from itself. At row index 2 of the same window, the copied range must start no lower than 1, so it becomes 1 .. 3, and columns -3 .. 0 and 4 .. 5 are counted. The copy then reads positions 0 up to 3 and writes from position 4, exactly as now. This works only if the left run is counted before the copy, so both countColumns calls stay ahead of reverseCopy.

The other edges are about emptiness. A window lying wholly to one side of the origin, such as 3 .. 5, intersects its mirror -5 .. -3 in a range whose last is below its first, so isEmpty sends the whole inside range to be counted, as mirrorLo > mirrorHi does today. A window of width zero has last one below first, so it takes the zeroing branch, where memset is now skipped instead of being called with length zero. For the mirror row's address I use the class's own row accessor; mirrorRow is at most rowIndex at that point, so the cast to int is safe.

No caller has to change, because compute and the accessors keep their signatures. The existing exhaustive test computes a square centred on the origin, which exercises mirroring and the middle row. What it probably does not pin down is a lopsided window, so a useful extra check compares windows such as -3 .. 5 and 3 .. 5, and one starting at -802 with width 5, against EscapeTime::escapeCount for every point. In that last window the two columns -802 and -801 must be zeroed, and the right-hand range to clear is empty.

@@ -15,6 +15,27 @@
 #include <cstring>
 
 using JuliaConstants::lastEscapingOffset;
+
+namespace {
+
+// The columns first .. last of a row, as grid offsets; empty when last < first. In 64 bits, so
+// that a window of any int size stays in range.
+struct Columns
+{
+    long long first;
+    long long last;
+
+    bool isEmpty() const { return last < first; }
+    // Their images through the origin.
+    Columns mirrored() const { return {-last, -first}; }
+};
+
+Columns intersection(const Columns &a, const Columns &b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+} // namespace
 
 void EscapeGrid::compute(const EscapeKernel::Path &path, int dxFirst, int dyFirst, int width,
                          int height)
@@ -35,17 +56,23 @@
 {
     const long long dy = (long long)m_dyFirst + rowIndex;
     std::uint8_t *counts = m_counts.data() + std::size_t(rowIndex) * m_width;
-    // Offsets in 64 bits: a window of any int size stays in range.
-    const long long first = m_dxFirst;
-    const long long last = first + m_width - 1;
-    const long long lo = std::max<long long>(first, -lastEscapingOffset);
-    const long long hi = std::min<long long>(last, lastEscapingOffset);
-    if (dy < -lastEscapingOffset || dy > lastEscapingOffset || lo > hi) {
-        std::memset(counts, 0, std::size_t(m_width));
+    const Columns window{m_dxFirst, (long long)m_dxFirst + m_width - 1};
+    const Columns inside = intersection(window, {-lastEscapingOffset, lastEscapingOffset});
+    const auto clear = [&](const Columns &run) {
+        if (!run.isEmpty())
+            std::memset(counts + (run.first - window.first), 0,
+                        std::size_t(run.last - run.first + 1));
+    };
+    const auto countColumns = [&](const Columns &run) {
+        if (!run.isEmpty())
+            countRun(int(dy), int(run.first), int(run.last), counts + (run.first - window.first));
+    };
+    if (dy < -lastEscapingOffset || dy > lastEscapingOffset || inside.isEmpty()) {
+        clear(window);
         return;
     }
-    std::memset(counts, 0, std::size_t(lo - first));
-    std::memset(counts + (hi - first) + 1, 0, std::size_t(last - hi));
+    clear({window.first, inside.first - 1});
+    clear({inside.last + 1, window.last});
 
     // Columns whose mirror (-dx, -dy) lies in a row computed before this one, or, on the row
     // dy = 0, in the left half of this row.
@@ -53,21 +80,21 @@
     // With m_dyFirst = -2, row index 3 is dy = 1 and its mirror is row index 1, already finished.
     const bool haveMirror = dy >= 0 && mirrorRow >= 0 && mirrorRow <= rowIndex;
     // For columns -3 .. 5 this gives -3 .. 3, leaving 4 and 5 to be counted.
-    long long mirrorLo = std::max(lo, -last), mirrorHi = std::min(hi, -first);
+    Columns copied = intersection(inside, window.mirrored());
     if (dy == 0)
-        mirrorLo = std::max(mirrorLo, 1LL);
-    if (!haveMirror || mirrorLo > mirrorHi) {
-        countRun(int(dy), int(lo), int(hi), counts + (lo - first));
+        copied.first = std::max(copied.first, 1LL);
+    if (!haveMirror || copied.isEmpty()) {
+        countColumns(inside);
         return;
     }
-    if (lo < mirrorLo)
-        countRun(int(dy), int(lo), int(mirrorLo - 1), counts + (lo - first));
-    if (mirrorHi < hi)
-        countRun(int(dy), int(mirrorHi + 1), int(hi), counts + (mirrorHi + 1 - first));
-    // Columns mirrorLo .. mirrorHi take the mirror row's columns -mirrorHi .. -mirrorLo, reversed.
-    const std::uint8_t *mirror = m_counts.data() + std::size_t(mirrorRow) * m_width;
-    ByteReversal::reverseCopy(mirror + (-mirrorHi - first), mirror + (-mirrorLo - first) + 1,
-                              counts + (mirrorLo - first));
+    // Counted before the copy, which on the row dy = 0 reads the left run.
+    countColumns({inside.first, copied.first - 1});
+    countColumns({copied.last + 1, inside.last});
+    const Columns source = copied.mirrored();
+    const std::uint8_t *mirror = row(int(mirrorRow));
+    ByteReversal::reverseCopy(mirror + (source.first - window.first),
+                              mirror + (source.last - window.first) + 1,
+                              counts + (copied.first - window.first));
 }
 
 void EscapeGrid::countRun(int dy, int dxFirst, int dxLast, std::uint8_t *counts)
